The XCS panel tests check the layer section only loosely. Layer names are read in child order, although the layout decides what the user sees. Element counts, opacity and swatches are asserted for one or two sample rows, so a mistake in another row passes.

Please check the section as displayed: its place below the info rows, the order of its parts, and the name, count, opacity and swatch of each listed layer. Also cover equal names, names outside the Basic Multilingual Plane, whether the section reports being added, and more swatch keys, such as seven-digit ones.

The helper layerNamesOf collects LayerRow objects with findChildren and returns the text of each "layerName" label. Its comment says that the names come back in the order of the panel's children, and the sorting test compares exactly that. Child order follows parenting, though, while the position on screen follows the layout. The two usually agree, because rows are typically created and placed in one loop, but nothing in the helper ensures it.

An example shows the gap. Suppose the rows are created in the order "B", "a", "b" but inserted at the top of the layout one after another, so the user sees "b", "a", "B". The present helper still returns "B", "a", "b", and the comparison succeeds. A helper that walks the layout returns "b", "a", "B" for the same panel, and the test fails as it should.

The second gap is that the sorting test samples its rows. It reads the opacity of rows 0 and 1, and the count label and the swatch of row 1 alone. If the row for "B" displayed a count of 3 instead of 2, or the row for "b" were drawn at 0.4 opacity, the present assertions would not notice. The data for these checks is already there, so leaving the other rows out saves nothing.

I split the helper in two. layerRowsOf walks the items of the panel's layout and keeps the widgets that qobject_cast recognises as LayerRow. layerTextsOf turns those rows into pairs of name and count, read from the labels. I return Rows for the pairs, because the tests already use that type for label and value rows, and a comparison then reads the same way in both places. An item without a widget, such as a spacer, yields a null pointer, and the cast passes that through safely.

Moving to layout order must not lose what the child lookup checks today. The sorting test therefore keeps its findChildren call for direct children and compares that list with the one from the layout. Both must hold the same rows in the same order. A row that is parented to the panel but never placed in the layout fails this comparison, and so does a row that is placed in the layout but parented elsewhere.

With the layout at hand, the position of the section can be checked too. Each InfoRow has to come before the divider, the divider before the "Layers" title, and the title before the first layer row. I compare indices with less-than instead of expecting exact numbers, since spacers between the parts would shift the numbers without being a fault. The divider lookup becomes an ASSERT_NE, because searching a layout for a null widget could match an item that has no widget.

For the individual rows, I compare the whole record that layer() returns with the matching entry of info.layers, through a small table of input positions. This covers the key, the count, the visibility and the spelling of the name at once. The opacity is then expected to be 1.0 or 0.4 according to the record's visible flag, and each row must contain a "layerSwatch" widget. The explicit assertions on rows 0 and 1 stay, because they state the two opacity values plainly.

I considered putting more layers into the panel test to cover ties and unusual names, but that makes one test carry many reasons to fail. The sorting and the building of the section are free functions that the laser-project panels share, so a fault in them probably affects more than the XCS panel. Calling layerSectionRows and addLayerSection directly gives small cases whose failures point at the cause.

Equal names have to keep the order in which they are given. To make that visible, I give two layers the name "Cut": the first has key "#000004" and count 3, the second has key "#000002" and count 2. A sort that broke the tie by key or by count, ascending, would put the second one first. Between them sits another "Cut" with no elements, which has to disappear without disturbing the others, and "Engrave" is given first but has to come last.

The declared order is by Unicode scalar value after canonical composition. The names in the panel test all lie in the Basic Multilingual Plane, where comparing UTF-16 code units gives the same result. The difference appears with U+1F525 and U+FF5E. As scalars, FF5E is smaller than 1F525 and comes first. As UTF-16, the first name starts with the surrogate D83D, which is smaller than FF5E, so a plain QString comparison would reverse the pair. The new case expects the tilde before the flame.

addLayerSection returns whether it added anything. The new case gives it an empty list and then a single layer with count 0, and expects false both times, a layout that still has no items, and no divider or title. Checking the item count matters, because a stray spacer would not be found by hasLayerSection. A third call on the same layout, with one empty layer and one hidden layer of four elements, must return true and show just the pair "Engrave" and "4".

The swatch table needs a few more boundaries. "0000FFff" has eight digits, mixed case and no leading #, and gives opaque blue. "#ff000000" gives red with alpha 0, which catches code that treats a zero alpha as missing. On the rejecting side, "#ff00000" has seven digits, between the two accepted lengths, and "#gg0000" has the right length but contains letters that are not hexadecimal digits. Both have to give the same gray as "#f00".

Two smaller tests gain from the same view. A project whose layers are all empty should still show its "Machine" and "Type" rows, so I assert those beside the missing section; otherwise a panel that stayed completely blank would pass there. The test for verbatim names now compares the count "1" together with the marked-up name, which also shows that the name label has not absorbed the count.

The opening comment has to change as well, since it describes the helpers as reading layer names from the widget tree and mentions layerSwatchColor as the function that is called without a panel. The one new include is QVBoxLayout, which the direct addLayerSection case needs for its own layout. These checks rest on the declared behaviour of the section, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the XCS panel through the widgets it builds: the label and value rows, the optional layer
  * section and the colours of its swatches. Panels are made directly or through makeInfoView, and
- * the helpers read rows and layer names back from the widget tree. The layer section depends on
- * layers that have elements, so a list of empty layers looks the same as no list. Swatch colours
- * are tested without a panel, by calling layerSwatchColor.
+ * the helpers read the info rows from the widget tree and the layer rows from the panel's layout.
+ * The layer section depends on layers that have elements, so a list of empty layers looks the same
+ * as no list. The LayerSectionTest cases build no XCS panel: they call the functions of
+ * ui/info/layer_section.h directly.
  */
 #include "ui/info/xcs_info_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "tests/ui/info_rows_of.h"
@@ -24,13 +26,24 @@
 using testing::Rows;
 using testing::rowsOf;
 
-// Names come back in the order of the panel's children, which the sorting test compares. Each row
-// must hold a label named "layerName", as the result is dereferenced unchecked.
-std::vector<QString> layerNamesOf(QWidget& panel) {
-  std::vector<QString> names;
-  for (const auto* row : panel.findChildren<LayerRow*>(QString(), Qt::FindDirectChildrenOnly))
-    names.push_back(row->findChild<QLabel*>(QStringLiteral("layerName"))->text());
-  return names;
+// Rows come back in the order of the panel's layout, which is their order on the screen; the order
+// of the panel's children need not agree with it. The panel must have a layout.
+std::vector<LayerRow*> layerRowsOf(const QWidget& panel) {
+  std::vector<LayerRow*> rows;
+  const QLayout* layout = panel.layout();
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = qobject_cast<LayerRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
+}
+
+// The name and the element count of each layer row, as its labels show them. Each row must hold
+// labels named "layerName" and "layerCount", as the results are dereferenced unchecked.
+Rows layerTextsOf(const QWidget& panel) {
+  Rows texts;
+  for (const auto* row : layerRowsOf(panel))
+    texts.emplace_back(row->findChild<QLabel*>(QStringLiteral("layerName"))->text(),
+                       row->findChild<QLabel*>(QStringLiteral("layerCount"))->text());
+  return texts;
 }
 
 // Either part counts as a section, so a false result means that both the divider and the header
@@ -85,21 +98,39 @@
   // Capitals sort before small letters, so "B" precedes "a". The decomposed Å begins with a plain
   // A, yet it sorts after "b" beside the composed one: the two count as the same letter, stay in
   // input order and keep their own spelling. "unused" has no elements and is gone.
-  EXPECT_EQ(layerNamesOf(*panel), (std::vector<QString>{"B", "a", "b", "\u00c5", "A\u030a"}));
+  EXPECT_EQ(layerTextsOf(*panel),
+            (Rows{{"B", "2"}, {"a", "3"}, {"b", "1"}, {"\u00c5", "1"}, {"A\u030a", "1"}}));
 
   const auto headers = panel->findChildren<InfoSectionHeader*>();
   ASSERT_EQ(headers.size(), 1);
   EXPECT_EQ(headers[0]->title(), "Layers");
-  EXPECT_NE(panel->findChild<QWidget*>(QStringLiteral("divider")), nullptr);
+  auto* divider = panel->findChild<QWidget*>(QStringLiteral("divider"));
+  ASSERT_NE(divider, nullptr);
+  // From top to bottom: the info rows, the divider, the title and then the layers.
+  const QLayout* layout = panel->layout();
+  for (auto* infoRow : panel->findChildren<InfoRow*>())
+    EXPECT_LT(layout->indexOf(infoRow), layout->indexOf(divider));
+  EXPECT_LT(layout->indexOf(divider), layout->indexOf(headers[0]));
 
   const auto rows = panel->findChildren<LayerRow*>(QString(), Qt::FindDirectChildrenOnly);
   // Guards the indexing below; row 1 is "a", the hidden layer with three elements.
   ASSERT_EQ(rows.size(), 5);
+  EXPECT_LT(layout->indexOf(headers[0]), layout->indexOf(rows[0]));
+  // The panel's children and its layout hold the same rows in the same order.
+  EXPECT_EQ(layerRowsOf(*panel), std::vector<LayerRow*>(rows.begin(), rows.end()));
   EXPECT_EQ(rows[1]->layer().colorHex, "#000004");
   EXPECT_DOUBLE_EQ(rows[1]->rowOpacity(), 0.4);  // hidden layers stay listed, dimmed
   EXPECT_DOUBLE_EQ(rows[0]->rowOpacity(), 1.0);
   EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("layerCount"))->text(), "3");
-  EXPECT_NE(rows[1]->findChild<QWidget*>(QStringLiteral("layerSwatch")), nullptr);
+  // Each row carries the record of its layer unchanged; the numbers are positions in info.layers.
+  const int positions[] = {2, 3, 0, 4, 5};
+  for (int i = 0; i < 5; ++i) {
+    const XCSLayerInfo& layer = info.layers[positions[i]];
+    SCOPED_TRACE(layer.colorHex);
+    EXPECT_EQ(rows[i]->layer(), layer);
+    EXPECT_DOUBLE_EQ(rows[i]->rowOpacity(), layer.visible ? 1.0 : 0.4);
+    EXPECT_NE(rows[i]->findChild<QWidget*>(QStringLiteral("layerSwatch")), nullptr);
+  }
 }
 
 TEST(XCSInfoViewTest, LayersWithoutElementsLeaveTheSectionOut) {
@@ -111,14 +142,48 @@
   XCSInfoView panel(info);
   EXPECT_FALSE(hasLayerSection(panel));
   EXPECT_TRUE(panel.findChildren<LayerRow*>().isEmpty());
+  EXPECT_EQ(rowsOf(panel), (Rows{{"Machine", "M1"}, {"Type", "2D"}}));  // the other rows stay
 }
 
 TEST(XCSInfoViewTest, NamesAreShownVerbatim) {
   XCSInfoView panel({"M1", std::nullopt, 1, false, {{"<b>Cut</b> &amp;", "#ff0000", 1, true}}});
-  EXPECT_EQ(layerNamesOf(panel), (std::vector<QString>{"<b>Cut</b> &amp;"}));
+  EXPECT_EQ(layerTextsOf(panel), (Rows{{"<b>Cut</b> &amp;", "1"}}));
   // text() returns the string as it was set, whatever the format. This check is what shows the
   // tags are not rendered, since a QLabel left on its default format detects rich text by itself.
   EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("layerName"))->textFormat(), Qt::PlainText);
+}
+
+TEST(LayerSectionTest, EqualNamesKeepTheGivenOrder) {
+  // Keys and counts fall from the first "Cut" to the second, so an ascending sort that used either
+  // of them to break the tie would swap the two.
+  const XCSLayerInfo engrave{"Engrave", "#000001", 1, true};
+  const XCSLayerInfo first{"Cut", "#000004", 3, false};
+  const XCSLayerInfo empty{"Cut", "#000003", 0, true};
+  const XCSLayerInfo second{"Cut", "#000002", 2, true};
+  EXPECT_EQ(layerSectionRows({engrave, first, empty, second}),
+            (std::vector<XCSLayerInfo>{first, second, engrave}));
+}
+
+TEST(LayerSectionTest, NamesSortByScalarValueNotByCodeUnit) {
+  // In UTF-16 the flame starts with the surrogate D83D, which is smaller than FF5E, so comparing
+  // code units would put it first.
+  const XCSLayerInfo flame{"\U0001F525", "#000001", 1, true};
+  const XCSLayerInfo tilde{"\uff5e", "#000002", 1, true};
+  EXPECT_EQ(layerSectionRows({flame, tilde}), (std::vector<XCSLayerInfo>{tilde, flame}));
+}
+
+TEST(LayerSectionTest, SectionIsAddedForLayersWithElements) {
+  QWidget panel;
+  auto* layout = new QVBoxLayout(&panel);
+  EXPECT_FALSE(addLayerSection(layout, {}, &panel));
+  EXPECT_FALSE(addLayerSection(layout, {{"Cut", "#ff0000", 0, true}}, &panel));
+  EXPECT_EQ(layout->count(), 0);
+  EXPECT_FALSE(hasLayerSection(panel));
+
+  EXPECT_TRUE(addLayerSection(
+      layout, {{"Cut", "#ff0000", 0, true}, {"Engrave", "#00ff00", 4, false}}, &panel));
+  EXPECT_TRUE(hasLayerSection(panel));
+  EXPECT_EQ(layerTextsOf(panel), (Rows{{"Engrave", "4"}}));
 }
 
 TEST(LayerSectionTest, SwatchColours) {
@@ -134,7 +199,11 @@
       {"#FF0000", {1, 0, 0, 1}},
       {"ff0000", {1, 0, 0, 1}},
       {"#00ff0080", {0, 1, 0, 128.0 / 255}},
+      {"0000FFff", {0, 0, 1, 1}},
+      {"#ff000000", {1, 0, 0, 0}},  // alpha 0 is kept, not taken as missing
       {"#f00", gray},
+      {"#ff00000", gray},  // seven digits
+      {"#gg0000", gray},   // six characters, but not all hex digits
       {"red", gray},
       {"", gray},
   };
